The process tests for the counting program's files only meet saves that run to their end. None shows what a count does while another copy stays in the middle of its save, or after that copy was killed there, which is when a month's counts are most at risk. Please cover both: the count is refused as busy or goes through, and the month keeps its counts. The test with two copies counting at once should also make sure that both are running before either begins, since today one could finish before the other has started.

The promise these tests guard is the one documented for UpdateFile: the side file is created and held exclusively, the changed bytes go into it, and it is then renamed over the real file. Whatever happens on the way, the file holds its old contents or its new ones. A test with real processes is the right place to check this, because the lock and its release belong to the operating system.

The role SavesAndHoldsAMoment plays another copy, but only at one point of a save. It creates the side file, writes the bytes, calls DosReplace, says "holding" and sleeps for 200 milliseconds. By the time the test hears from it, the file already has its new contents. The earlier moment, with the side file held and the file not yet replaced, is passed through too quickly for any test to act in it.

That earlier moment is the interesting one for a count. A copy that stays there must make another copy give up with ERROR_SHARING_VIOLATION after about two seconds, with the month unchanged. A copy that dies there leaves a side file which nobody holds, and the next count has to take that name over. If either went wrong, a user would lose counts or could no longer count into that month.

I want one role for both cases, StopsInTheMiddleOfASave. It creates and holds the side file, writes the bytes "half", says "saving" and then waits in ChildWaitsForRelease. The test decides how this ends: Release lets the role close its handle and return 0, and Kill ends it where it stands. A sleep, as in the existing role, would not do, because the test would have to guess how long the other copy's wait lasts on a busy machine.

The first half of this role is what SavesAndHoldsAMoment already does, so I move it into a helper, BeginASave, which both roles call. The existing role then adds only its DosReplace and still returns 3 when any step fails. The helper also compares the count from DosWrite with the size of the bytes, because the DOS services report a full disk as a short write. The present condition looks only at the error code and ignores `done`.

For the copy that stays, the month starts as Count32(7), so day 1, category 0 holds 7. While the role waits, AddToCount with a delta of 1 should return ERROR_SHARING_VIOLATION. The test then checks that the file's bytes are still Count32(7) and that the caller's counts are still zero, since a failed count is documented to change neither.

In the same state I also read the month with ReadMonthFile and expect 7. The lock is on the side file, and the month file itself has not been replaced, so a reader should simply get the old counts. This complements the readers' test, where the lock is on the contents that have just taken the file's name and the reader has to wait.

After Release and a clean exit, the same AddToCount must return DOS_OK, set `changed` and give 8. This shows that the refusal is temporary. It also covers a side file that still exists but is no longer held, because the role closes its handle without deleting the file.

For the killed copy, the same start applies: 7 in the month and "half" in the side file. Kill followed by Wait gives kChildKilled, and I check that s0019403.~da is still there, as otherwise the test would prove nothing about a leftover. The next count must then succeed and give 8 rather than start from zero or from the four bytes "half". Afterwards the directory should hold only s0019403.dat, because the side file has been renamed over it.

I check the killed case through ReadMonthFile as well as through the counts that AddToCount hands back. The returned structure alone would not show that the bytes on the disk are right. I do not compare the leftover's contents, only its presence, because what it holds at that moment does not matter to the next count.

The counting test has a different weakness. It starts two CountsIntoTheMonth processes one after the other, and each begins its 60 presses as soon as its drive is set up. If the first process finishes before the second is up, the month still ends with 120 in its slot and the test passes, although the two copies never met. An implementation without any lock could pass in that way.

So the role now says "ready" once its drive is set up and waits for its release, and the test releases both copies only after it has heard from each. They then begin within moments of each other, however long a process takes to start. The expected total stays 2 * kPresses - failed, and the bound on `failed` stays as well. With no failures the count is still 120; the difference is that it now comes from two copies which were both running when the first press was made.

I considered raising kPresses instead, which makes an overlap more likely but also makes the test slower and still guarantees nothing. I also considered holding the side file in the test's own process and starting a child that counts. That would serve for the refusal, but not for the kill, since the test program cannot kill itself and then go on checking. With the other copy always in the child, both tests read the same way.

The cost is about two seconds for the refused count, which is the wait itself and cannot be shortened from here. I put no upper or lower bound on that time, because a loaded machine would make such a check unreliable; the error code says that the wait was given up. A failure in any role shows either as WaitFor returning false or as an exit code other than the expected one.

@@ -1,5 +1,6 @@
 // The counting program's files raced by other copies of it in processes of their own (the test
-// program in child roles): updates, reads and counts into one month file at once.
+// program in child roles): updates, reads and counts into one month file at once, and a copy that
+// stays, or is killed, in the middle of its save.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,21 @@
 using tallimo::testing::BytesOfHexArgument;
 using tallimo::testing::ChildProcess;
 using tallimo::testing::ChildSays;
+using tallimo::testing::ChildWaitsForRelease;
 using tallimo::testing::HexArgument;
+using tallimo::testing::kChildKilled;
 using tallimo::testing::UseAsDriveC;
 
 namespace {
+
+// The first steps of a save of `name`, as UpdateFile takes them: its side file is created, held
+// exclusively through *held, and given `bytes`. The file itself is not touched yet.
+bool BeginASave(const std::string& name, const std::string& bytes, int* held) {
+    UINT done = 0;
+    return DosCreateExclusive(SideFileName(name).c_str(), held) == DOS_OK &&
+           DosWrite(*held, bytes.data(), static_cast<UINT>(bytes.size()), &done) == DOS_OK &&
+           done == bytes.size();
+}
 
 // On the drive rooted at arguments[0]: adds "!" to s0019403.dat through an update, which must
 // find "new month" there.
@@ -47,15 +59,9 @@
         return 2;
     }
     const std::string name = arguments.at(1);
-    const std::string bytes = BytesOfHexArgument(arguments.at(2));
     int held = -1;
-    const std::string side = SideFileName(name);
-    UINT done = 0;
-    const bool holding =
-        DosCreateExclusive(side.c_str(), &held) == DOS_OK &&
-        DosWrite(held, bytes.data(), static_cast<UINT>(bytes.size()), &done) == DOS_OK &&
-        DosReplace(side.c_str(), name.c_str()) == DOS_OK;
-    if (!holding) {
+    if (!BeginASave(name, BytesOfHexArgument(arguments.at(2)), &held) ||
+        DosReplace(SideFileName(name).c_str(), name.c_str()) != DOS_OK) {
         return 3;
     }
     ChildSays("holding");
@@ -63,12 +69,14 @@
     return DosClose(held) == DOS_OK ? 0 : 1;
 }
 
-// Counts arguments[1] presses into s0019404.dat on the drive rooted at arguments[0]; how many
-// were not saved.
+// Once released, counts arguments[1] presses into s0019404.dat on the drive rooted at
+// arguments[0]; how many were not saved.
 TALLIMO_CHILD_ROLE(CountsIntoTheMonth) {
     if (!UseAsDriveC(arguments.at(0))) {
         return 100;
     }
+    ChildSays("ready");
+    ChildWaitsForRelease();
     int failed = 0;
     for (int i = 0; i < std::atoi(arguments.at(1).c_str()); ++i) {
         MonthCounts counts;
@@ -78,6 +86,22 @@
         }
     }
     return failed;
+}
+
+// Another copy in the middle of saving arguments[1], on the drive rooted at arguments[0]: it
+// holds the side file with "half" in it and has not replaced the file. It stays there until it
+// is released or killed.
+TALLIMO_CHILD_ROLE(StopsInTheMiddleOfASave) {
+    if (!UseAsDriveC(arguments.at(0))) {
+        return 2;
+    }
+    int held = -1;
+    if (!BeginASave(arguments.at(1), "half", &held)) {
+        return 3;
+    }
+    ChildSays("saving");
+    ChildWaitsForRelease();
+    return DosClose(held) == DOS_OK ? 0 : 1;
 }
 
 class TallyStoreProcesses : public StoreFixture {};
@@ -99,6 +123,28 @@
     EXPECT_EQ(DosClose(held), DOS_OK);
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Read("s0019403.dat"), "new month!");
+}
+
+// A copy that stays in its save for longer than another waits: the other's count is refused as
+// busy and changes nothing, and the month can still be read. Once the copy is done, the same
+// count goes through.
+TEST_F(TallyStoreProcesses, RefusesACountWhileAnotherCopyStaysInItsSave) {
+    Write("s0019403.dat", Count32(7));
+    ChildProcess copy("StopsInTheMiddleOfASave", {root_.string(), "s0019403.dat"});
+    ASSERT_TRUE(copy.WaitFor("saving")) << copy.failure();
+    MonthCounts counts;
+    bool changed = false;
+    EXPECT_EQ(AddToCount("s0019403.dat", 1, 0, 1, &counts, &changed), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(counts.count[0][0], 0);
+    EXPECT_EQ(Read("s0019403.dat"), Count32(7));
+    EXPECT_EQ(ReadMonthFile("s0019403.dat", &counts), DOS_OK);
+    EXPECT_EQ(counts.count[0][0], 7);
+
+    copy.Release();
+    EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_EQ(AddToCount("s0019403.dat", 1, 0, 1, &counts, &changed), DOS_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(counts.count[0][0], 8);
 }
 
 // The counting program's own readers meet another copy's save as the report program's do: the
@@ -141,6 +187,12 @@
     constexpr int kPresses = 60;
     ChildProcess first("CountsIntoTheMonth", {root_.string(), std::to_string(kPresses)});
     ChildProcess second("CountsIntoTheMonth", {root_.string(), std::to_string(kPresses)});
+    // Both are up before either begins, however long a process takes to start.
+    for (ChildProcess* copy : {&first, &second}) {
+        ASSERT_TRUE(copy->WaitFor("ready")) << copy->failure();
+    }
+    first.Release();
+    second.Release();
     int failed = 0;
     for (ChildProcess* copy : {&first, &second}) {
         const int status = copy->Wait();
@@ -156,4 +208,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"s0019404.dat"}));
 }
 
+// A copy killed in the middle of its save leaves its side file behind, held by nobody: the next
+// count takes that name over, adds to what the month held, and leaves no side file.
+TEST_F(TallyStoreProcesses, CountsOnAfterAnotherCopyWasKilledInItsSave) {
+    Write("s0019403.dat", Count32(7));
+    ChildProcess copy("StopsInTheMiddleOfASave", {root_.string(), "s0019403.dat"});
+    ASSERT_TRUE(copy.WaitFor("saving")) << copy.failure();
+    copy.Kill();
+    EXPECT_EQ(copy.Wait(), kChildKilled);
+    EXPECT_TRUE(Exists("s0019403.~da"));
+
+    MonthCounts counts;
+    bool changed = false;
+    EXPECT_EQ(AddToCount("s0019403.dat", 1, 0, 1, &counts, &changed), DOS_OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(counts.count[0][0], 8);
+    MonthCounts onDisk;
+    ASSERT_EQ(ReadMonthFile("s0019403.dat", &onDisk), DOS_OK);
+    EXPECT_EQ(onDisk.count[0][0], 8);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s0019403.dat"}));
+}
+
 }  // namespace
